Glides in the two-channel path of CascadeFilter start and end in the wrong place. Summed steps can leave a stage a rounding error away from its designed coefficients, and later calls may never close that gap. The channel-by-channel path applies a new design at once but leaves `Stage::ramp` stale, so a filter that later runs two channels glides from an outdated design.

After any call that filters at least one frame, `Stage::ramp` should hold exactly the designed coefficients of each active stage, and the last frame of a glide should use them. Only that frame may change within a glide, by rounding.

`Stage::ramp` is the starting point of a glide, so it should always say which coefficients the stage used last. The two-channel path reads it into `coeff`, works out a `step` per coefficient, and writes `coeff` back when the block is finished. That only works if `coeff` has really arrived at `target` by then, and if nothing else has processed audio with different coefficients in the meantime. Neither condition is guaranteed at present.

The first problem is arithmetic. `step[k]` is the difference divided by `frames`, rounded to a double, and the loop adds it once per frame. The sum of `frames` rounded additions is close to the target but often not equal to it. Take a `ramp` entry of 0.0 for `ff0`, a designed `ff0` of 1.0 and a call of 10 frames. The step is 0.1, and ten additions of 0.1 give 0.9999999999999999, which is what gets stored in `ramp`.

The next call does not repair this. With 10 frames again, the remaining difference is about 1.1e-16 and the step about 1.1e-17. Doubles just below 1.0 are about 1.1e-16 apart, so adding that step rounds straight back to 0.9999999999999999. The stage stays there for as long as calls have that length. The comparison with `target` also never succeeds, so all five additions run on every frame of a filter that nobody is changing. The error is tiny and hardly audible, but two filters with the same design can end up with different coefficients merely because their blocks had different lengths.

The second problem is larger in value. The channel-by-channel path builds its `StageRecursion` from the designed coefficients, so a redesign takes effect there immediately, yet it never touches `ramp`. `numChannels` is a public member, so an owner can probably move a filter from one channel to two. Suppose a stage has settled at an `ff0` of 1.0 in `ramp`, is redesigned to 0.5 and then filters 64 frames of one channel. If it next filters 4 frames of two channels on the gliding path, the step is -0.125 and the first frame uses 0.875. The filter jumps back towards a design it had already left. With a current `ramp`, all 4 frames use 0.5.

Both problems come from `ramp` not matching the coefficients last applied, so I fix them with one rule: a call that filters frames leaves `ramp` equal to the designed coefficients. A small helper lists those coefficients in the order `ramp` uses, and another copies them into `ramp`. The gliding path uses the first helper for its `target`, so the order is written down once in this code instead of being repeated for the channel-by-channel path.

For the glide itself I assign `target` to `coeff` on the last frame and keep the additions for the frames before it. I could store `target` only after the loop, which would leave every sample of the current call untouched. However, the last frame is meant to be the end of the ramp, and it would then still use the rounded sum. Comparing with a tolerance is worse, because it needs a threshold that suits coefficients of every size. Computing each value from the start and the frame index would change the rounding on every frame of a glide, which is more than this needs.

The early stop stays. If all five coefficients equal `target`, nothing is added, and a stage that is already settled gets the same values as before, since assigning `target` on the last frame changes nothing. The comparison must still cover all five, because a redesign can keep `fb1` and move only the numerator. In a call of one frame, that frame is also the last, so it uses the designed coefficients directly.

There is one further benefit when a coefficient is not finite. If `ramp` holds a NaN, the step is NaN too, and today the value written back is NaN again, even once the design is valid. With the new ending, `ramp` is valid after one call. The history may still have been poisoned by then, so the owner still has to call `ClearHistory`, but the coefficients no longer keep the stage broken after that.

In the channel-by-channel path I settle the ramps only after every channel has run, as the stages are common to all channels. A call with no frames or no channels applies no coefficients, so it must not declare a pending glide finished. I return early there; with zero frames the loops would only load the history and store it back unchanged.

A test should glide `ff0` from 0.0 to 1.0 over 10 frames and require `ramp` to equal the design exactly; 64 frames would be a poor choice, because steps of 1/64 add up exactly. A second test should redesign a filter while it runs one channel, switch it to two, and check that the first frame already uses the new coefficients. A third should check that a call with zero frames leaves `ramp` alone. An existing check that pins the last sample of a glide to the bit would have to be looked at, but any sensible tolerance absorbs the difference.

@@ -1,6 +1,7 @@
 #include "dsp/dspold/DspOldCascadeFilter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dsp/dspold/DspOldCpuFeatures.h"
 #include "dsp/dspold/DspOldStageRecursion.h"
@@ -11,6 +12,22 @@
 
 // The gliding path adds this to its input as well.
 constexpr double kGlideInputOffset = 1e-18;
+
+// The five coefficients of a stage, in the order of `Stage::ramp`.
+using Coefficients = std::array<double, 5>;
+
+Coefficients DesignedCoefficients(const Stage& stage)
+{
+    return {stage.fb1, stage.fb2, stage.ff0, stage.ff1, stage.ff2};
+}
+
+// Records that the stage has reached its designed coefficients, so that the
+// next glide starts from exactly these values.
+void SettleRamp(Stage& stage)
+{
+    const Coefficients designed = DesignedCoefficients(stage);
+    std::copy(designed.begin(), designed.end(), stage.ramp);
+}
 
 } // namespace
 
@@ -33,6 +50,10 @@
 // registers.
 void CascadeFilter::ProcessChannels(size_t frames, double* samples, int skip)
 {
+    // Without a sample no coefficient is applied, and a pending glide stays
+    // pending.
+    if (frames == 0 || numChannels <= 0)
+        return;
     const ptrdiff_t stride = numChannels + skip;
     for (int c = 0; c < numChannels; ++c) {
         for (int s = 0; s < numStages; ++s) {
@@ -46,6 +67,10 @@
             stage.Store(block);
         }
     }
+    // This path applies a new design at once. Should the filter run as a
+    // gliding pair later, it must not start from an older design.
+    for (int s = 0; s < numStages; ++s)
+        SettleRamp(stages[s]);
 }
 
 void CascadeFilter::ProcessGlidingPair(size_t frames, double* samples)
@@ -54,9 +79,9 @@
         return;
     for (int s = 0; s < numStages; ++s) {
         Stage& stage = stages[s];
-        const double target[5] = {stage.fb1, stage.fb2, stage.ff0, stage.ff1, stage.ff2};
-        double coeff[5];
-        double step[5];
+        const Coefficients target = DesignedCoefficients(stage);
+        Coefficients coeff;
+        Coefficients step;
         for (int k = 0; k < 5; ++k) {
             coeff[k] = stage.ramp[k];
             step[k] = (target[k] - coeff[k]) / static_cast<double>(frames);
@@ -67,9 +92,14 @@
         double w2[2] = {left[1], right[1]};
         for (size_t i = 0; i < frames; ++i) {
             double* const frame = samples + 2 * i;
-            // Every coefficient counts: a redesign that keeps fb1 must still
-            // glide to its new numerator.
-            if (!std::equal(coeff, coeff + 5, target)) {
+            if (i + 1 == frames) {
+                // The summed steps carry rounding errors, and a later call's
+                // step can be too small to remove them, so the last frame
+                // takes the target itself.
+                coeff = target;
+            } else if (coeff != target) {
+                // Every coefficient counts: a redesign that keeps fb1 must
+                // still glide to its new numerator.
                 for (int k = 0; k < 5; ++k)
                     coeff[k] += step[k];
             }
@@ -81,8 +111,7 @@
                 w1[ch] = w0;
             }
         }
-        for (int k = 0; k < 5; ++k)
-            stage.ramp[k] = coeff[k];
+        SettleRamp(stage);
         left[0] = w1[0];
         left[1] = w2[0];
         right[0] = w1[1];
